When a check fails in the table-driven AppDelegate tests, the failure message often does not say which case was running. Two Finder commands come twice with different paths but report the same text. The termination rounds print two bare booleans, or nothing at all for the waits, and the refused sign-in rounds do not identify themselves.

A failure in the crash-level, Finder command, unauthorized-answer and termination loops should name its case. A missing Finder log line should be reported with what was logged instead. What the tests check stays as it is.

These tests run the same checks over several inputs, so a file and line number in a failure is not enough: the reader also has to know which round of the loop was active. At present that information is attached check by check, with a streamed suffix on some assertions and none on others. The assertions without a suffix are often the ones that end the test, which is where the lack hurts most.

The crash-level loop shows this on a small scale. The two `EXPECT_EQ` checks stream `crashLevelName(level)`, but `ASSERT_TRUE(passed)` only says "no event is dropped". If the filter returned an empty optional for one level, the test would stop there without saying which level it was. The termination loop has the same gap: the wait for `showProjectsWindow` and the wait for the posts have no text. The comparisons of calls and posts stream `c.logoutAtShutdown << c.reachable`, which are two unnamed booleans run together.

The Finder command table has a different weakness. Its suffix is "command " and the number, but commands 6 and 10 each have one case with no paths and one with three. If the case { 6, three } did not log "path: /v/a", the present output would say that a boolean was false and add "command 6", which fits both cases. With the new text, the trace reads "command 6 with 3 paths", and the message gives "path: /v/a" as the expected line, followed by the info and error lines that were really logged.

I use googletest's `SCOPED_TRACE` for the identity of a round rather than adding a suffix to each assertion. A trace applies to every failure raised while its scope is alive, including failures inside helpers such as `storeSignIn()`, and it cannot be forgotten when someone adds a check to the loop later. The suffixes that only repeat the identity can then go. Details that belong to one check, such as the log lines or the posts received so far, remain streamed messages on that check.

In the unauthorized-answer test it would be tempting to put the trace into the `unauthorized` lambda, since both loops call it. That would not work: the trace would end when the lambda returns, and the checks come after the call. So each loop body gets its own trace, which tells a missing `error_code` from one that is present. In the second loop I also explain the wait for the closed controller, because its failure would otherwise be just a false condition.

For the termination case with `logoutAtShutdown` false and `reachable` true, a failed comparison now ends in "falsetrue". Afterwards its trace reads "QRVLogoutAtShutdownKey false, reachable true". If too few posts arrive, the wait fails before `EXPECT_EQ(posted, c.posted)` can show the difference, so the wait itself has to print the posts that did arrive. The wait for the projects window likewise prints the port calls recorded so far.

The conditions must not shift while the messages improve. For the Finder log line I collect the info texts and the error texts in one `QStringList` and search that list, which is the same test as the present `||` of two `contains` calls. Cases with an empty `line` still skip the log check. An empty log gives an empty list after "logged:", which is itself informative. In the other loops the conditions are the ones that stand there now, and the streamed text is only evaluated when an assertion fails.

No production code is involved, and no new case is needed, because the purpose is what a failing run says. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the tests already use. I write `::testing` with the leading colons because the program has a `tessra::testing` namespace as well, and an unqualified name could be ambiguous. The way to verify the texts is to change one expected value in each loop temporarily and read the output.

@@ -148,12 +148,14 @@
         // taken out by the filter.
         const std::optional<system::CrashEvent> passed = AppDelegate::filterCrashEvent(
             { .level = level, .message = "m", .breadcrumbs = { "clicked" }, .threads = QStringList { "main" } });
+        // Names the level in every failure below, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "crash level " << system::crashLevelName(level).toStdString());
         ASSERT_TRUE(passed) << "no event is dropped";
         const bool keeps = level == system::CrashLevel::Error || level == system::CrashLevel::Fatal;
-        EXPECT_EQ(passed->breadcrumbs.isEmpty(), !keeps) << system::crashLevelName(level).toStdString();
+        EXPECT_EQ(passed->breadcrumbs.isEmpty(), !keeps);
         // Threads are optional, and below Error the whole value is dropped, not replaced by an
         // empty list.
-        EXPECT_EQ(passed->threads.has_value(), keeps) << system::crashLevelName(level).toStdString();
+        EXPECT_EQ(passed->threads.has_value(), keeps);
     }
 }
 
@@ -660,12 +662,17 @@
         // Cleared for each case, since several commands log the same kind of line and an earlier
         // one would satisfy the check.
         log.sink().clear();
+        // Commands 6 and 10 come twice, so the number alone would not tell their cases apart.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " with " << c.paths.size() << " paths");
         delegate->finderSyncServiceDidReceiveCommand(c.command, c.paths);
-        EXPECT_EQ(ports.calls, c.calls) << "command " << c.command;
+        EXPECT_EQ(ports.calls, c.calls);
         if (!c.line.isEmpty()) {
             // Either level is accepted, so the table does not have to say which one a line uses.
-            EXPECT_TRUE(log.texts(Level::Info).contains(c.line) || log.texts(Level::Error).contains(c.line))
-                << "command " << c.command;
+            QStringList logged = log.texts(Level::Info);
+            logged += log.texts(Level::Error);
+            EXPECT_TRUE(logged.contains(c.line))
+                << "expected line: " << c.line.toStdString() << "\n"
+                << "logged:\n" << logged.join('\n').toStdString();
         }
     }
 }
@@ -717,6 +724,8 @@
     // error line.
     for (const std::optional<foundation::Value>& bad :
         { std::optional<foundation::Value>(), std::optional(foundation::Value(foundation::Number::integer(3))) }) {
+        // Here and not in the lambda, whose return would end the trace before the checks.
+        SCOPED_TRACE(bad ? "error_code is a number" : "no error_code");
         unauthorized(bad);
         EXPECT_EQ(log.texts(Level::Error), QStringList { QString() });
         EXPECT_EQ(delegate->deviceAuthorizationError(), classic_auth::DeviceAuthorizationError::unknown)
@@ -726,10 +735,12 @@
     // A refused token (the service forgot it, say) leads back to the sign-in window too, with or without a code.
     for (const std::optional<foundation::Value>& refusal :
         { std::optional(foundation::Value("invalid_token")), std::optional<foundation::Value>() }) {
+        SCOPED_TRACE(refusal ? "error_code is invalid_token" : "no error_code");
         delegate->authWindowController()->close();
         // The controller is let go after its window has closed, possibly a turn later. Without the
         // wait, the next refusal could still find the old one.
-        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !delegate->authWindowController(); }));
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !delegate->authWindowController(); }))
+            << "the closed sign-in window's controller was not let go";
         unauthorized(refusal);
         EXPECT_EQ(ports.calls, QStringList({ "stopAppInfoReport", "unmountVolumes" }));
         ASSERT_TRUE(delegate->authWindowController());
@@ -860,12 +871,15 @@
                 suite::DistributedName::classicWillTerminate } },
     };
     for (const Case& c : cases) {
+        // Covers the waits and the helpers as well as the comparisons at the end of the round.
+        SCOPED_TRACE(::testing::Message() << "QRVLogoutAtShutdownKey " << c.logoutAtShutdown << ", reachable "
+                                          << c.reachable);
         // Stored again in each round, because the round with the logout removes it. The delegate
         // is rebuilt too, since a terminated one does not run its steps twice.
         storeSignIn();
         delegate.reset();
         launch();
-        ASSERT_TRUE(waitFor("showProjectsWindow"));
+        ASSERT_TRUE(waitFor("showProjectsWindow")) << "calls so far: " << ports.calls.join(',').toStdString();
         ports.calls.clear();
         // Set before the monitoring starts, so the first state it reports is already the case's.
         notifiers.reachable = c.reachable;
@@ -887,12 +901,14 @@
         delegate->terminate();
         // Adds nothing: the expected calls and posts are those of a single run.
         delegate->terminate(); // Quit after SIGTERM, say
-        EXPECT_EQ(ports.calls, c.calls) << c.logoutAtShutdown << c.reachable;
-        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return posted.size() >= c.posted.size(); }));
+        EXPECT_EQ(ports.calls, c.calls);
+        // A failed wait ends the test before the comparison below, so it shows the posts itself.
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return posted.size() >= c.posted.size(); }))
+            << "posts so far: " << posted.join(',').toStdString();
         // The wait above ends as soon as enough posts have arrived; these 50 ms let a surplus one
         // come in before the exact comparison.
         tessra::testing::processEventsUntil([] { return false; }, 50ms);
-        EXPECT_EQ(posted, c.posted) << c.logoutAtShutdown << c.reachable;
+        EXPECT_EQ(posted, c.posted);
         // The login survives termination exactly when the setting is off.
         EXPECT_EQ(classic_auth::UserSecretStore(*defaults, *keychain, cipher).get().has_value(), !c.logoutAtShutdown);
     }
